A wait on the marker window can hang instead of failing. If the window's paint never validates it, WM_PAINT messages keep coming, and PumpUntil, and so ShowsRows, never gets to its deadline. PumpMessages(0) hangs in the same way. These waits should end even then.

When ShowsRows does fail, a row that is not a clean marker run is reported as -1, which says nothing about the cause. The failure should also say which colours each row held and for how many pixels, and whether the window exists, is visible, where it is, and whether a repaint is outstanding. Row measurements must stay the same.

PumpUntil is meant to be the wait that always gives an answer: it dispatches, tests the condition, checks the deadline, and goes round again. It dispatches through PumpMessages(0), and that call has no time bound. The inner loop of PumpMessages runs while `milliseconds == 0 || GetTickCount() - start <= milliseconds`, so with 0 the first operand is always true and the clock is never consulted. The loop then ends only when PeekMessageA finds nothing to return.

That is harmless for a queue that drains, but the comment above the loop already names the case where it doesn't: a window whose paint faults is never validated, and its WM_PAINT messages never stop. For such a window PeekMessageA keeps returning a message, PumpMessages(0) keeps dispatching it, and PumpUntil reaches neither its condition nor its deadline check. ShowsRows waits through PumpUntil, so a test of a faulty paint hangs the whole program instead of failing one case.

The second weakness shows once ShowsRows does fail. RunLength reduces a row to one number, and it returns -1 for anything that is not marker colour followed by black. A slightly wrong blue, a marker pixel after the black part and a row that GetPixel cannot read at all therefore give the same text. These point to different bugs, and whoever reads the failure has to rerun the case with extra output to tell them apart.

I treat the two as one job, because the hang hides the case where the explanation matters most. A message saying that a repaint is outstanding is of little use if the wait that would print it never returns. Once the wait is bounded, a window that never validates itself becomes an ordinary failure, and the message can say why.

For the bound I give PumpMessages a `limit` that equals `milliseconds` when that is nonzero and 100 ms otherwise, and the inner loop compares the elapsed time with it in every case. A nonzero argument behaves as before, because the comparison is the same `<=` against the same number. With 0 the outer loop still runs its body once, but that pass starts no further dispatch after more than 100 ms have elapsed.

The alternative is to recognise the faulty window itself, for instance by stopping when a WM_PAINT has been dispatched and its window is still invalid. That needs a rule for several windows repainting at once, and it could stop a pass before another window has had its turn. A time limit needs no such rule and follows what the loop already does for nonzero arguments. Passing the remaining deadline into each pass would also end the wait, but with an endless painter the condition would be tested only once, at the very end. With short passes it is tested again and again.

The limit has a small cost. If honest messages take longer than 100 ms to handle, one pass may leave some in the queue. PumpUntil picks them up in its next pass as long as the deadline has not been reached, and testing the condition part way through the queue fits its purpose of waiting until something holds. The direct PumpMessages calls I know of in the tests pass 20, 200 or 300, so the new limit doesn't touch them. The limit also cannot interrupt a single handler that never returns, since it is checked only between dispatches.

For the message I need the pixels and not just the two numbers. I split the reading in two: ReadPixels fetches both rows from the window's device context, and Measure turns them into Rows. ReadRows becomes one after the other. ShowsRows keeps the pixels of its last poll, so the description and the measured numbers come from the same reading. Reading the window again after the deadline would be simpler, but a late repaint could then make the message contradict the comparison that failed.

RunLength and the description should share one view of a row, so I group neighbouring pixels of equal colour in ColourRuns and build both on it. RunLength accepts an optional first run of marker colour and an optional run of black after it, and returns -1 if any run is left over. An empty row has no runs and still gives 0, an all-black row gives 0, and an all-marker row gives its full length, as the present loops do.

Take a row of 640 pixels with 160 marker pixels, then one pixel of RGB(0, 0, 254), then 479 black ones. Today the while loop stops at 160, the for loop meets a pixel that is not black, and the result is -1, which is all the failure prints for that row. With the new lines the runs are 160, 1 and 479. The first is taken as marker, the second is not black, so the result is still -1, but the failure adds "160 marker, 1 RGB(0, 0, 254), 479 black". A good row of 160 marker and 480 black pixels measures 160 both ways.

Naming the colours needs some care. The marker is white at depth 8 and blue otherwise, so ColourName asks MarkerColour first and calls the result "marker", which stays right at either depth. CLR_INVALID gets its own word, "unreadable", because printed as red, green and blue it would look like white. A row read from a window that has been destroyed therefore probably appears as one long unreadable run. Any other colour except black, which is printed as "black", is printed by its components.

A garbage row could have hundreds of runs, so DescribeRow lists the first eight and gives the count of the rest. Nothing important is lost: RunLength can accept at most two runs, so the run that makes a row -1 is always among the first three. When a row is well formed but has the wrong length, the list holds at most two entries and still confirms what the number says.

The window's own state completes the picture. DescribeWindow first asks IsWindow, since nothing else is meaningful for a destroyed handle. Otherwise it reports whether the window is visible, its rectangle through the existing WindowRect, and whether GetUpdateRect finds an outstanding update. Passing FALSE there means the query erases nothing, so the diagnosis does not alter the window it describes. The rectangle also exposes a window narrower than the width the test reads.

ReadScreenRows goes through Measure too, so window rows and screen rows are still judged by the same rule; its -1 for both rows when the copy has the wrong size stays. A useful test would create a window whose WM_PAINT handler returns without validating, call ShowsRows with rows it cannot show, and check that it fails soon after the 3000 ms deadline with the repaint mentioned. A second would paint one off-colour pixel and look for its run in the message. The tests that compare ReadRows with ExpectedRows already pin down the measurement.

@@ -3,23 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // Waits for the interlace marker window and measures what it shows as run lengths of marker
 // colour. PumpMessages dispatches the thread's queue and PumpUntil repeats that until a condition
-// holds; ShowsRows polls ReadRows this way, because a repaint happens only when its message is
-// dispatched. Pixels come either from the window's own device context or from a copy of the
-// screen, and both paths end in RunLength, so their results can be compared with ExpectedRows.
+// holds; ShowsRows polls the window's pixels this way, because a repaint happens only when its
+// message is dispatched, and its failure describes the pixels last read and the window's state.
+// Pixels come either from the window's own device context or from a copy of the screen, and both
+// paths end in Measure, so their results can be compared with ExpectedRows.
 // Call these from the thread that owns the window, since only its own messages are dispatched.
 void PumpMessages(DWORD milliseconds)
 {
+    // Ample for the messages of one pass, and short enough for PumpUntil to keep testing its
+    // condition while a window repaints without end.
+    const DWORD ONE_PASS_LIMIT_MS = 100;
+    const DWORD limit = milliseconds ? milliseconds : ONE_PASS_LIMIT_MS;
     DWORD start = GetTickCount();
     // The elapsed time is unsigned and so never below 0: with 0 milliseconds the body runs exactly
     // once.
     do {
         MSG message;
-        // Bounded by the time too: a window whose paint faults is never validated, and its
-        // WM_PAINT messages never stop.
-        while ((milliseconds == 0 || GetTickCount() - start <= milliseconds) &&
+        // Bounded by the time too, even in a single pass: a window whose paint faults is never
+        // validated, and its WM_PAINT messages never stop.
+        while (GetTickCount() - start <= limit &&
                PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -32,6 +39,8 @@
 {
     const DWORD start = GetTickCount();
     for (;;) {
+        // One pass is bounded in time, so endless WM_PAINT messages cannot keep this loop from its
+        // deadline check.
         PumpMessages(0);
         // Tested after dispatching and before the deadline check, so the condition is tried at
         // least once, even with a deadline of 0.
@@ -59,16 +68,57 @@
 
 COLORREF MarkerColour() { return ScreenDepth() == 8 ? RGB(255, 255, 255) : RGB(0, 0, 255); }
 
+// Neighbouring pixels of the same colour.
+struct ColourRun {
+    COLORREF colour;
+    int length;
+};
+
+std::vector<ColourRun> ColourRuns(const std::vector<COLORREF> &row)
+{
+    std::vector<ColourRun> runs;
+    for (COLORREF pixel : row) {
+        if (runs.empty() || runs.back().colour != pixel) runs.push_back(ColourRun{pixel, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
 // For an 8-pixel row, 2 marker pixels and 6 black give 2, and an all-black row gives 0. A marker
 // pixel after the first black one, or any third colour, gives -1.
 int RunLength(const std::vector<COLORREF> &row)
 {
-    size_t run = 0;
-    COLORREF marker = MarkerColour();
-    while (run < row.size() && row[run] == marker) ++run;
-    for (size_t x = run; x < row.size(); ++x)
-        if (row[x] != RGB(0, 0, 0)) return -1;
-    return int(run);
+    const std::vector<ColourRun> runs = ColourRuns(row);
+    size_t next = 0;
+    int length = 0;
+    if (next < runs.size() && runs[next].colour == MarkerColour()) length = runs[next++].length;
+    if (next < runs.size() && runs[next].colour == RGB(0, 0, 0)) ++next;
+    return next == runs.size() ? length : -1;
+}
+
+std::string ColourName(COLORREF colour)
+{
+    if (colour == MarkerColour()) return "marker";
+    if (colour == RGB(0, 0, 0)) return "black";
+    if (colour == CLR_INVALID) return "unreadable";
+    std::ostringstream out;
+    out << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", "
+        << int(GetBValue(colour)) << ")";
+    return out.str();
+}
+
+// For example "160 marker, 480 black". RunLength accepts two runs at most, so the run that makes
+// a row -1 is always among those listed.
+std::string DescribeRow(const std::vector<COLORREF> &row)
+{
+    const size_t LISTED_RUNS = 8;
+    const std::vector<ColourRun> runs = ColourRuns(row);
+    if (runs.empty()) return "no pixels";
+    std::ostringstream out;
+    for (size_t i = 0; i < runs.size() && i < LISTED_RUNS; ++i)
+        out << (i ? ", " : "") << runs[i].length << " " << ColourName(runs[i].colour);
+    if (runs.size() > LISTED_RUNS) out << "; further runs: " << runs.size() - LISTED_RUNS;
+    return out.str();
 }
 
 std::vector<COLORREF> DcRow(HDC dc, int row, int width)
@@ -79,6 +129,21 @@
     for (int x = 0; x < width; ++x) pixels[size_t(x)] = GetPixel(dc, x, row);
     return pixels;
 }
+
+// The pixels that a Rows is measured from.
+struct PixelRows {
+    std::vector<COLORREF> row0, row1;
+};
+
+PixelRows ReadPixels(HWND window, int width)
+{
+    HDC dc = GetDC(window);
+    PixelRows pixels = {DcRow(dc, 0, width), DcRow(dc, 1, width)};
+    ReleaseDC(window, dc);
+    return pixels;
+}
+
+Rows Measure(const PixelRows &pixels) { return Rows{RunLength(pixels.row0), RunLength(pixels.row1)}; }
 } // namespace
 
 std::vector<HWND> MarkerWindows()
@@ -110,20 +175,35 @@
 
 Rows ReadRows(HWND window, int width)
 {
-    HDC dc = GetDC(window);
-    Rows rows = {RunLength(DcRow(dc, 0, width)), RunLength(DcRow(dc, 1, width))};
-    ReleaseDC(window, dc);
-    return rows;
-}
+    return Measure(ReadPixels(window, width));
+}
+
+namespace {
+// Tells a window that painted the wrong rows from one that is gone, hidden or never validated.
+std::string DescribeWindow(HWND window)
+{
+    if (!IsWindow(window)) return "the window does not exist";
+    std::ostringstream out;
+    out << "the window is " << (IsWindowVisible(window) ? "visible" : "hidden") << " at "
+        << WindowRect(window);
+    // FALSE: the question must not erase the window's background.
+    if (GetUpdateRect(window, nullptr, FALSE)) out << " and still has a repaint pending";
+    return out.str();
+}
+} // namespace
 
 testing::AssertionResult ShowsRows(HWND window, Rows expected, int width)
 {
-    Rows shown = {};
-    // Each poll stores its reading in `shown`, so the failure message prints the last rows
+    PixelRows shown;
+    // Each poll stores its pixels in `shown`, so the failure message describes the last rows
     // compared.
-    if (PumpUntil([&] { return (shown = ReadRows(window, width)) == expected; })) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the window shows " << shown << " after " << WINDOW_SYSTEM_DEADLINE_MS
-                                       << " ms of dispatching, not " << expected;
+    if (PumpUntil([&] { return Measure(shown = ReadPixels(window, width)) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows " << Measure(shown) << " after "
+                                       << WINDOW_SYSTEM_DEADLINE_MS << " ms of dispatching, not " << expected
+                                       << "\nrow 0: " << DescribeRow(shown.row0)
+                                       << "\nrow 1: " << DescribeRow(shown.row1)
+                                       << "\n" << DescribeWindow(window);
 }
 
 namespace {
@@ -174,8 +254,8 @@
     // The bottom edge is exclusive: an area ending at 600 is read as rows 598 and 599. Any size
     // but two full rows means the copy failed.
     if (pixels.size() != size_t(2 * width)) return Rows{-1, -1};
-    return Rows{RunLength(std::vector<COLORREF>(pixels.begin(), pixels.begin() + width)),
-                RunLength(std::vector<COLORREF>(pixels.begin() + width, pixels.end()))};
+    return Measure(PixelRows{std::vector<COLORREF>(pixels.begin(), pixels.begin() + width),
+                             std::vector<COLORREF>(pixels.begin() + width, pixels.end())});
 }
 
 int CountMarkerPixels(RECT area)
